The description at the top of the window key tests promises that when an opened window closes, the window it was opened from takes the keys back. Today this is checked only for a bar left open under the log-in window or a warning, and only by active window and focus. Please also cover the two bars and the main menu's windows closing back to the live view, and the users page's warning and event window closing back to the setup menu. Where a bar or the setup menu gets the keys back, the next ENTER should be shown to arrive there.

The comment at the top of the test makes two promises. An opened window takes the keys at once, and when it closes, the window it was opened from takes them back. The first promise has a broad table behind it in openedWindowTakesKeys. The second has only openerTakesKeysBack, which deals with a bar that stays open beneath a log-in window or a warning. A setup, search or zoom window that closes and leaves the live view without the keys would not fail any check that is about closing.

The second weakness is in how openerTakesKeysBack ends. Its last statement is QTRY_VERIFY2(hasKeys(w), ...), which looks at the active window and the focus. That is the state a key needs, but no key is sent once the bar is back. openedWindowTakesKeys goes further, because it sends ENTER with m_main->routeKey and watches with a KeyTrace where it arrives. The return trip deserves the same proof.

The ENTER sequence currently sits inside openedWindowTakesKeys. It remembers the focused control, installs the KeyTrace on qApp, routes the press, waits for the window and, when click is set, for the control, and then routes the release. I need this sequence in three tests, so I move it into a member, enterReaches(QWidget *w, bool click). Copying it would leave three versions of the press and release pairing to keep in step.

I keep click as a bool and read QApplication::focusWidget() inside the helper. The alternative is to pass the focused control and let a null pointer mean that no click is expected. That would weaken the present check: if a row expects a click and nothing has the focus, trace.reached(focused) is asked about a null object and cannot succeed, whereas a null parameter would silently skip the question. With the bool, the existing rows are held to exactly what they are held to now.

The helper uses QTRY_VERIFY2, which returns from the enclosing function when it fails. Inside a helper this leaves only the helper, and the calling test carries on. That is harmless here because enterReaches is the last statement in each of the three tests that call it. The failure is still recorded against the row. Waiting for the window also gains the describeFocus() text, which the old QTRY_VERIFY(trace.reached(w)) did not print.

For the closing itself I add a table-driven test, closedWindowGivesKeysBack, instead of stretching openerTakesKeysBack. The existing test answers the opened window by keys and has a branch for the password keyboard, so its flow is tied to the log-in. The new cases have a simpler shape: open by one of the Path values, wait for the keys, close, and look at the opener. Mixing the two would put more conditions into a test that already has some.

Each row carries the path, the user and the opener. The opener is a window id, with MAIN_WND_ID standing for the live view, because the live view is the main window itself. The ten live-view rows are the two bars opened from the info bar and the eight windows opened from the menu. The other two rows start on the users page and name ID_WND_SETUP, since the page belongs to the setup menu and it is the menu that should be active again.

I close the window with hideWnd(), which TDefWnd documents as the only hide that is reported to the owner. A plain hide() would bypass that report, and the main window may depend on it. Sending ESCAPE would be closer to a user, but I would first have to check what each of these windows does with that key. The subject here is who holds the keys after a close, so a uniform close is the better tool. For the warning, hideWnd() withdraws the box without an answer, so no reply can make the page open something else.

open() returns a QWidget pointer, and hideWnd() is a member of TDefWnd, so the test uses qobject_cast<TDefWnd *> and verifies the result. That also covers the case in which open() gives up and returns null, for example when the users page does not appear. The row then fails at QVERIFY(w) with a clear location instead of dereferencing a null pointer.

Timing needs care in two places. The test first waits until the opened window has the keys, because closing it earlier could let a late activation of that window arrive after it has gone. It then waits up to 10000 ms for the status pop-up to hide. The backup window checks its medium when it opens, and the pop-up that reports this stays for a moment. If the window closed under the pop-up, the row might measure the pop-up and not the return of the keys.

Take the row "menu: zoom", with path MenuZoom, user Admin and opener MAIN_WND_ID. At present openedWindowTakesKeys waits for the zoom window to be active, sees ENTER reach it and ends, so nothing is asserted about its closing. With the new row, hideWnd() runs, w must be invisible, m_main must be visible, and hasKeys(m_main, false) must become true. If the active window stayed the hidden zoom window, that wait would run out and describeFocus() would name the window.

Take the row "users page: event window", whose opener is ID_WND_SETUP. After the close, from is the setup window, and it must be visible and active. Then enterReaches(from, false) routes ENTER, and the KeyTrace must record a key press on the setup window. At the end of openerTakesKeysBack the call is enterReaches(w, false). There a bar that is active but is passed over by the key road now fails, while today it passes.

The new test calls hasKeys(from, false), so it does not demand a focused control. The setup menu gives no control the focus until a key moves it, and the live view has no control to mark, so asking for one would state a rule the program does not follow. For the live view I also leave out the ENTER. There the key is a command of the main window and not a press on a control, so a check of its effect belongs to the key routing's own tests.

Two returns stay out on purpose. Whether the search window remains open under the backup window it starts still has to be checked, and so does the way the PTZ panels report their hide, so I do not assert either. The comment at the top must follow the new scope: it now names the live view, the bars and the setup menu as openers, and it says that a bar and the setup menu then get the next ENTER. The program itself needs no change.

@@ -4,7 +4,8 @@
 // that control.  The screen layer's activation is on, as in the program; the
 // test platform itself activates each top-level window shown, as a window
 // manager does.  When the opened window closes, the window it was opened
-// from takes the keys back.
+// from takes the keys back, be it the live view, a bar or the setup menu; a
+// bar and the setup menu then get the next ENTER.
 #include "dalsim_test.h"
 #include "qwsscreen.h"
 #include "setupids.h"
@@ -93,6 +94,8 @@
     void openedWindowTakesKeys();
     void openerTakesKeysBack_data();
     void openerTakesKeysBack();
+    void closedWindowGivesKeysBack_data();
+    void closedWindowGivesKeysBack();
 
 private:
     QWidget *wnd(int id) const { return m_main->m_wnd[id]; }
@@ -103,6 +106,9 @@
     QWidget *openBar(int id);
     TSetupUser *openUsersPage();
     void closeAll();
+    // Presses ENTER and checks that it reaches w and, with `click`, the
+    // control that has the focus.
+    void enterReaches(QWidget *w, bool click);
 
     ShellFixture m_fx;
     TMain *m_main = nullptr;
@@ -181,6 +187,23 @@
 void TestWindowKeys::routeKey(int key)
 {
     ::routeKey(m_main, key);
+}
+
+// ENTER through the road reaches the window and, with `click`, presses the
+// control that has the focus (a Space, or the ENTER itself for a view).  A
+// failure leaves only this function: call it last.
+void TestWindowKeys::enterReaches(QWidget *w, bool click)
+{
+    QWidget *focused = QApplication::focusWidget();
+    KeyTrace trace;
+    qApp->installEventFilter(&trace);
+    m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_Enter);
+    QTRY_VERIFY2(trace.reached(w), qPrintable(describeFocus()));
+    if (click)
+        QTRY_VERIFY2(trace.reached(focused), qPrintable(describeFocus()));
+    qApp->removeEventFilter(&trace);
+    m_main->routeKey(SIG_IO_KEY, 2, Qt::Key_Enter);
+    QCoreApplication::processEvents();
 }
 
 QWidget *TestWindowKeys::openBar(int id)
@@ -356,18 +379,7 @@
     QTRY_VERIFY2(hasKeys(w, focus), qPrintable(describeFocus() + QLatin1Char(' ') + g_msgWnd->title()
                                                  + QLatin1Char(' ') + g_msgWnd->text()));
 
-    // ENTER through the road reaches the window and presses the control
-    // that has the focus (a Space, or the ENTER itself for a view).
-    QWidget *focused = QApplication::focusWidget();
-    KeyTrace trace;
-    qApp->installEventFilter(&trace);
-    m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_Enter);
-    QTRY_VERIFY(trace.reached(w));
-    if (click)
-        QTRY_VERIFY2(trace.reached(focused), qPrintable(describeFocus()));
-    qApp->removeEventFilter(&trace);
-    m_main->routeKey(SIG_IO_KEY, 2, Qt::Key_Enter);
-    QCoreApplication::processEvents();
+    enterReaches(w, click);
 }
 
 void TestWindowKeys::openerTakesKeysBack_data()
@@ -405,6 +417,51 @@
     QTRY_VERIFY(!asked->isVisible());
     QVERIFY(w->isVisible());
     QTRY_VERIFY2(hasKeys(w), qPrintable(describeFocus()));
+    enterReaches(w, false);
+}
+
+void TestWindowKeys::closedWindowGivesKeysBack_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("who");
+    QTest::addColumn<int>("opener"); // window id; MAIN_WND_ID is the live view
+    QTest::newRow("info bar: split bar") << int(InfoSplit) << int(Nobody) << int(MAIN_WND_ID);
+    QTest::newRow("info bar: audio bar") << int(InfoAudio) << int(Nobody) << int(MAIN_WND_ID);
+    QTest::newRow("menu: setup") << int(MenuSetup) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: search") << int(MenuSearch) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: backup") << int(MenuBackup) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: PTZ") << int(MenuPtz) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: zoom") << int(MenuZoom) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: system information") << int(MenuSysInfo) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: alarm control") << int(MenuAlarmCtrl) << int(Admin) << int(MAIN_WND_ID);
+    QTest::newRow("menu: log-in") << int(MenuLogIn) << int(Nobody) << int(MAIN_WND_ID);
+    QTest::newRow("users page: warning") << int(UsersWarning) << int(Admin) << int(ID_WND_SETUP);
+    QTest::newRow("users page: event window") << int(UsersEventWindow) << int(Admin) << int(ID_WND_SETUP);
+}
+
+// A window closed by its owner leaves the keys to the window it was opened
+// from: the live view, or the setup menu for what its users page opens.
+void TestWindowKeys::closedWindowGivesKeysBack()
+{
+    QFETCH(int, path);
+    QFETCH(int, who);
+    QFETCH(int, opener);
+    as(who);
+    TDefWnd *w = qobject_cast<TDefWnd *>(open(path));
+    QVERIFY(w);
+    QTRY_VERIFY2(hasKeys(w, false), qPrintable(describeFocus()));
+    // The status pop-up of the backup window's medium check goes first.
+    QTRY_VERIFY_WITH_TIMEOUT(!wnd(ID_WND_STATUS)->isVisible(), 10000);
+
+    QWidget *from = opener == MAIN_WND_ID ? m_main : wnd(opener);
+    w->hideWnd();
+    QVERIFY(!w->isVisible());
+    QVERIFY(from->isVisible());
+    // Neither the live view nor the setup menu marks a control by itself.
+    QTRY_VERIFY2(hasKeys(from, false), qPrintable(describeFocus()));
+    // In the live view ENTER is a command of the main window, not a press.
+    if (opener != MAIN_WND_ID)
+        enterReaches(from, false);
 }
 
 DVR_TEST_MAIN(TestWindowKeys)
